ParseCues, ParsePlaylist and ParseSampler each carry their own copy of the same steps: work out how many whole records the bytes hold, reserve for that many, and step through them to compute each record's offset. The explanation of why the stated count must not size the reservation stands beside only one of the three copies, so a later fix or a new list parser can easily miss it. Please keep that logic in one place, so that each parser says only where its records start and which fields they have. The parsed results must stay exactly as they are.

The three list parsers share one shape. ParseCues, ParsePlaylist and ParseSampler each ask `Whole` how many records are complete, call `reserve` with that number, and run an index loop. Inside the loop each one computes `at` as the start of the list plus `i` times the record size, then pushes a record built from `U32` reads. Only four things really differ between them: the start offset, the stated count, the record size and the fields.

Nothing is wrong with the results today. The weakness is that the offset arithmetic names the start and the record size a second time. In ParseCues, the `4` and `kCuePointBytes` passed to `Whole` must match the `4` and `kCuePointBytes` in the line that computes `at`. If someone changes one pair and not the other, the bounds that `Whole` worked out no longer cover the reads. `U32` checks no bounds itself, as the comment above the class says, so that agreement matters, and today it is kept by hand in three places.

The knowledge is also spread unevenly. The comment that explains why the reservation uses the whole records and not the stated count stands only in ParseCues. The other two parsers follow the same rule without saying so. Somebody who writes a fourth list parser from the playlist code would copy the right lines but not the reason for them.

I want `TRecordBytes` to own the whole walk. A member template `Records` takes the start, the count, the record size and a callable that turns one offset into one record, and it returns the filled vector. The start and the record size are then given once per parser, and the same two values drive both the bound and the offsets. Each parser keeps what is specific to it, namely the list of fields, in a short lambda.

I considered leaving `Whole` as it is and adding a helper that calls it. After this change `Whole` would have just that one caller, and a parser could still call it and write its own loop again. Folding it into `Records` removes that second route. The guard `Has(start, 0)` moves along with it, because the subtraction `Bytes.size() - start` would wrap round if the start lay beyond the end. In that case `Records` returns an empty vector, where `Whole` returned 0 and the loop did not run.

Another way would be to let the helper build the records itself from consecutive 32-bit fields, since all three record types are `at` followed by such numbers. That would hide which field comes from which offset, and ParseCues deliberately names `kCueOffsetField` for its last one. The lambda keeps those offsets readable and costs little. It returns a named type such as `TCuePoint`, so the element type of the vector follows from `decltype(read(start))` and need not be stated separately.

Take the 60-byte cue chunk from the existing comment, which states 5 points. Today `Whole` gives min(5, 56 / 24) = 2, the loop computes offsets 4 and 28, and `Points` has two entries while `Count` stays 5. With `Records` the start is 4, the same minimum gives 2, and the callable is called with 4 and then 28. The 8 bytes left over are still ignored. A 34-byte playlist chunk that states 3 segments behaves likewise: 30 / 12 gives 2, and the segments lie at 4 and 16 both before and after.

The extreme counts also keep their outcome. A stated count of 0 yields an empty vector. A stated count of 0xFFFFFFFF in a short chunk is cut down to what the bytes hold before `reserve` runs, so the claim never decides how much memory is asked for. The comment on that point moves into `Records` and speaks of records in general, since it now holds for all three lists. The comment above the class has to change too, because it names `Whole` as one of the two ways to cover the bytes before `U32` or `U16` reads them.

No caller has to change. The WAVE checks call all three parsers with a span and the byte order, and the signatures, the returned types, the stated counts and the order of the records are the same. The one obligation that remains with each parser is that its lambda must read no further than `recordSize` bytes from the offset it is given, and I say so in the comment on `Records`. The three lambdas read the same offsets as the present loops.

A test should pin down the behaviour rather than the helper, which is private to this code. For each of the three parsers, a chunk that states more records than it holds and ends in a partial record should give only the whole ones, with the right `At` values and the stated count unchanged. A chunk with more bytes than its count needs should stop at the count. One case with the high byte first is worth having as well, because the lambdas read through the same `in` object that knows the byte order.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// U32 and U16 check no bounds, so Has or Whole must have covered the bytes first.
+// U32 and U16 check no bounds, so Has or Records must have covered the bytes first.
 class TRecordBytes {
  public:
   TRecordBytes(std::span<const unsigned char> bytes, bool msbFirst) : Bytes(bytes), MSBFirst(msbFirst) {}
@@ -21,12 +21,20 @@
   bool Has(std::size_t at, std::size_t length) const { return at <= Bytes.size() && Bytes.size() - at >= length; }
   std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
   std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Number(at, 2)); }
-  // The records of recordSize bytes from at that are all there, up to count.
-  std::size_t Whole(std::size_t at, std::uint64_t count, std::size_t recordSize) const {
-    if (!Has(at, 0)) return 0;
+  // The records of recordSize bytes from start that are all there, up to count. They follow each
+  // other without gaps, and read makes each from its offset, using no more than recordSize bytes.
+  template <typename TRead>
+  auto Records(std::size_t start, std::uint64_t count, std::size_t recordSize, TRead read) const {
+    std::vector<decltype(read(start))> records;
+    if (!Has(start, 0)) return records;
     // A 60-byte cue chunk that states 5 points gives min(5, 56 / 24) = 2; the 8 bytes left over
     // are no record.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(count, (Bytes.size() - at) / recordSize));
+    const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(count, (Bytes.size() - start) / recordSize));
+    // Reserving for the whole records, not the stated count, keeps a short chunk that claims
+    // 0xFFFFFFFF records from asking for that much memory.
+    records.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i) records.push_back(read(start + i * recordSize));
+    return records;
   }
 
  private:
@@ -59,15 +67,10 @@
   if (!in.Has(0, 4)) return std::nullopt;
   TCueList cues;
   cues.Count = in.U32(0);
-  const std::size_t whole = in.Whole(4, cues.Count, kCuePointBytes);
-  // Reserving for the whole records, not the stated count, keeps a short chunk that claims
-  // 0xFFFFFFFF points from asking for that much memory.
-  cues.Points.reserve(whole);
-  for (std::size_t i = 0; i < whole; ++i) {
-    const std::size_t at = 4 + i * kCuePointBytes;
-    cues.Points.push_back({at, in.U32(at), in.U32(at + 4), in.U32(at + 8), in.U32(at + 12), in.U32(at + 16),
-                           in.U32(at + kCueOffsetField)});
-  }
+  cues.Points = in.Records(4, cues.Count, kCuePointBytes, [&in](std::size_t at) {
+    return TCuePoint{at, in.U32(at), in.U32(at + 4), in.U32(at + 8), in.U32(at + 12), in.U32(at + 16),
+                     in.U32(at + kCueOffsetField)};
+  });
   return cues;
 }
 
@@ -76,13 +79,10 @@
   if (!in.Has(0, 4)) return std::nullopt;
   TPlaylist playlist;
   playlist.Count = in.U32(0);
-  const std::size_t whole = in.Whole(4, playlist.Count, kPlaySegmentBytes);
-  playlist.Segments.reserve(whole);
-  for (std::size_t i = 0; i < whole; ++i) {
-    // The segments follow the 4-byte count without gaps: the first at 4, the second at 16.
-    const std::size_t at = 4 + i * kPlaySegmentBytes;
-    playlist.Segments.push_back({at, in.U32(at), in.U32(at + 4), in.U32(at + 8)});
-  }
+  // The segments follow the 4-byte count: the first at 4, the second at 16.
+  playlist.Segments = in.Records(4, playlist.Count, kPlaySegmentBytes, [&in](std::size_t at) {
+    return TPlaySegment{at, in.U32(at), in.U32(at + 4), in.U32(at + 8)};
+  });
   return playlist;
 }
 
@@ -102,13 +102,10 @@
   // together.
   TSampler sampler{in.U32(0),  in.U32(4),  in.U32(8),  in.U32(12), in.U32(16),
                    in.U32(20), in.U32(24), in.U32(28), in.U32(32), {}};
-  const std::size_t whole = in.Whole(kSamplerHeaderBytes, sampler.LoopCount, kSamplerLoopBytes);
-  sampler.Loops.reserve(whole);
-  for (std::size_t i = 0; i < whole; ++i) {
-    const std::size_t at = kSamplerHeaderBytes + i * kSamplerLoopBytes;
-    sampler.Loops.push_back(
-        {at, in.U32(at), in.U32(at + 4), in.U32(at + 8), in.U32(at + 12), in.U32(at + 16), in.U32(at + 20)});
-  }
+  sampler.Loops = in.Records(kSamplerHeaderBytes, sampler.LoopCount, kSamplerLoopBytes, [&in](std::size_t at) {
+    return TSamplerLoop{
+        at, in.U32(at), in.U32(at + 4), in.U32(at + 8), in.U32(at + 12), in.U32(at + 16), in.U32(at + 20)};
+  });
   return sampler;
 }
 
